When rclone ends without an error but its count of sent files differs from the number of files in the list, sync stops with a message such as "rclone sent 3 of 5 files" and the advice to run again. Nothing says which files are concerned, so a user with a long list has to search by hand, and the next run may stop in the same way. In that case, sync should also print the names of the listed files that are visibly missing or different at the destination, in moderate number. When this cannot be found out, the failure should read as it does today.

The end of Send compares two numbers. CountSent(log) gives what rclone says it has sent, work.sendCount is the length of the list, and any difference throws an UploadFailure whose reason is "rclone sent N of M files" and whose remedy is "run sync again". A nonzero exit code has already been handled just above by Failed(kSending, end.exitCode), so this branch is reached only when rclone itself considers the copy a success. That makes it the branch with the least information: rclone has probably logged no error for any file, and our message holds only two totals.

The cause is that a count cannot name anything. Send hands the list over as a file, HandOver.sends, and keeps only a number for checking the result. If a listed file cannot be found in the folder being read, or a setting makes rclone skip files that already exist, repeating the run probably gives the same two numbers. The user then needs the names, and only a second question to rclone can supply them.

I could get the names from the copy itself by raising its log level and matching a line for each sent file. That would cost every successful run a log as long as the list, and those lines would have to be kept out of what Relay prints. It would also change the copy command for everybody in order to serve a rare failure. I prefer to leave the copy as it is and ask only after the count has turned out wrong.

The right question is rclone's check command with --combined and "-" as its file, which writes one line per file to standard output. The first character is a sign: '=' for alike, '+' for missing at the destination, '*' for different and '!' for an error while reading. The options that list only missing or differing files look simpler, but they leave a gap. A listed file that rclone does not find in the source appears in neither of those lists. Because --combined also reports the files that are alike, a listed name without any line can be recognised as one that rclone did not find.

The comparison has to see the same files as the copy, so it takes the same --files-from-raw list, together with --no-traverse and --no-unicode-normalization. I add --one-way, since only the listed originals matter here. I also add --size-only: without it, check compares hashes where it can, and that may mean reading every local file in full just to explain a failure. The price is that an old file with the size of the new one counts as alike, and the output has to admit this.

For that admission I use the difference between the totals. If the list is longer than rclone's count, the difference is how many files rclone leaves uncounted. When fewer files than that are named, one further line gives the number of the rest and says that the destination has each of them in the same size. If rclone counts more files than are listed, there is no shortfall and no such line. The subtraction is guarded, because both numbers are unsigned.

Take a list with a.txt, b.txt and c/d.txt, of which rclone reports one as sent. Today the failure says "rclone sent 1 of 3 files", the remedy is "run sync again", and nothing more appears. Suppose the comparison prints "= a.txt" and "+ b.txt". Then b.txt is printed under "Files missing at the destination (1):" and c/d.txt under "Files not found by rclone where it reads them (1):". The shortfall is two and two files are named, so no further line follows. The reason keeps its wording, and the remedy now asks the user to look at the files named above and then run sync again.

Now take the same list with two files counted and all three marked '='. No name can be given honestly, so the output is the single line that one file is not counted as sent although the destination has it in the same size. The remedy stays "run sync again", because there is no name above to look at. This is why the choice of remedy depends on whether a file was named and not on whether anything was printed.

The exit code of check needs care. It is nonzero when files differ, which is exactly the case of interest, and the number for an uncategorised error is not the same in every rclone version. The comment above kExitWords already limits that table to codes with a stable meaning. So I judge by the report: a nonzero code with empty output means that the comparison failed and says nothing about the files, while any output is used. A zero code with empty output is also usable, and it means that rclone found none of the listed files.

One uncertainty remains. If check broke off after writing some lines, files that it never reached would appear as not found. I expect rclone to resolve the whole list before it compares, given --files-from-raw and --no-traverse, so this is probably rare, and the wording speaks of what rclone found and not of what exists. A stop request during the comparison needs nothing from me, because the program runner throws on it once the child has ended, and the interruption then takes the place of the count failure.

Reading the list back needs some thought too. ScratchFile looks convenient, but it removes its file when it goes out of scope, and the list belongs to the caller. A plain binary std::ifstream is enough. The path comes from HostNativePath, which gives exact bytes on POSIX and UTF-8 elsewhere, and passing it to std::filesystem::path as char8_t text is right for both. If the list cannot be read, it is treated as empty and the function returns before printing anything, so the failure reads as it does today.

The names come from file systems, so they go through ValidUtf8 and Escaped before they reach a terminal, as the destination in the "names no destination" message already does. A list can be very long, so each heading gives the full number and at most twenty names follow, with a last line for the others. With 45 missing files the output has a heading with 45, twenty names and "and 25 more". Names keep the order of the list. The report goes into an unordered_map of string views into text that outlives it, so matching stays roughly linear in the number of files.

UploaderProgram and its Run stay the same, and so does the interface of RcloneUploader. The new helpers can therefore be free functions in the anonymous namespace, with only the call to Run inside Send. I ignore the log of the comparison, because for each difference it would repeat in other words what we print ourselves. The failure still comes from UploadFailure with kSending and m_destination, so its exit code does not move. The visible differences are the printed names or the line about uncounted files, the remedy when a file is named, and one more rclone call on this path.

Tests should use a stand-in rclone whose copy reports too few files. One case should give a mixed report with '=', '+' and '*' lines and leave one listed file out, then expect three headings and no mention of the file that is alike. Another should let check end with a nonzero code and no output, and expect the message and remedy of today with no names. A list of more than twenty missing files should pin down the limit, and a run with a correct count should show that check is never called.

@@ -1,7 +1,12 @@
 #include "RcloneUploader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <unordered_map>
 
 #include "Places.h"
 #include "report/ExitCodes.h"
@@ -13,6 +18,13 @@
 constexpr const char* kProgram = "rclone";
 
 constexpr int kNoFolder = 3;
+
+// So many files of one kind are named; the others are counted.
+constexpr std::size_t kMostNamed = 20;
+
+// The remedy where files that did not arrive are named.
+constexpr const char* kSeeNamedFiles =
+    "look at the files that are named above, then run sync again";
 
 // Those whose meaning is the same in all versions.
 constexpr ExitWords kExitWords[] = {
@@ -23,6 +35,26 @@
     {10, "it took longer than its limit allows"},
 };
 
+// What a comparison with the originals can find wrong with a file: the sign that rclone writes
+// before its name, and words that follow "Files". Files that are alike have '=' there.
+struct UnsentKind {
+    char sign;
+    std::string_view words;
+};
+
+// Not a sign of rclone's: it stands for a file that the comparison does not mention.
+constexpr char kUnmentioned = ' ';
+
+constexpr UnsentKind kUnsentKinds[] = {
+    {'+', "missing at the destination"},
+    {'*', "of another size at the destination"},
+    {'!', "that rclone cannot compare"},
+    {kUnmentioned, "not found by rclone where it reads them"},
+};
+
+// The paths of each kind, in the order of kUnsentKinds. They point into the list.
+using Unsent = std::array<std::vector<std::string_view>, std::size(kUnsentKinds)>;
+
 std::string RcloneDestination(const std::string& destination) {
     if (destination.empty() || destination.front() == '-') {
         throw Failure(ExitCode::Usage, "--to \"rclone:" + Escaped(ValidUtf8(destination)) +
@@ -31,6 +63,21 @@
     }
     const WString local = LocalArgument(destination);
     return local.empty() ? destination : HostNativePath(local);
+}
+
+// The words that compare the listed files with their originals. Sizes alone, since hashes can mean
+// that all files are read again. --combined has a line for each file that is found, also for those
+// that are alike, so a listed file without one was not found.
+std::vector<std::string> ComparisonWords(const HandOver& work) {
+    return {"check",
+            "--files-from-raw",
+            HostNativePath(work.sends),
+            "--no-traverse",
+            "--no-unicode-normalization",
+            "--one-way",
+            "--size-only",
+            "--combined",
+            "-"};
 }
 
 // A storage that is no folder of this machine has modes and owners of its own. rclone keeps those
@@ -54,6 +101,19 @@
         }
     }
     return words;
+}
+
+// The lines of a text that are not empty, without their ends.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) {
+            lines.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 // The statistics of a call within what it logged: from an empty message on, which is what its first
@@ -103,6 +163,28 @@
     return log.erase(statistics.start, statistics.end - statistics.start);
 }
 
+// The listed files that the comparison does not call alike. Its lines are a sign, a space and the
+// path as the list has it.
+Unsent FindUnsent(std::string_view list, std::string_view comparison) {
+    std::unordered_map<std::string_view, char> signs;
+    for (const std::string_view line : Lines(comparison)) {
+        if (line.size() > 2 && line[1] == ' ') {
+            signs.emplace(line.substr(2), line[0]);
+        }
+    }
+    Unsent unsent;
+    for (const std::string_view path : Lines(list)) {
+        const auto found = signs.find(path);
+        const char sign = found == signs.end() ? kUnmentioned : found->second;
+        for (std::size_t kind = 0; kind < unsent.size(); ++kind) {
+            if (kUnsentKinds[kind].sign == sign) {
+                unsent[kind].push_back(path);
+            }
+        }
+    }
+    return unsent;
+}
+
 bool Contains(std::string_view path, char32_t character) {
     const char utf8[] = {static_cast<char>(0xE0 | (character >> 12)),
                          static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
@@ -131,10 +213,58 @@
     return found;
 }
 
+// A list that was made for rclone; "" when it cannot be read, since it only helps to explain a
+// failure. As char8_t the path is taken for what it is on every system.
+std::string ReadList(const WString& path) {
+    const std::string native = HostNativePath(path);
+    std::ifstream file(std::filesystem::path(std::u8string(native.begin(), native.end())),
+                       std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // True when one of the folders is above it.
 bool HasOneAbove(const std::string& folder, const std::vector<std::string>& folders) {
     return std::any_of(folders.begin(), folders.end(),
                        [&](const std::string& other) { return folder.starts_with(other + '/'); });
+}
+
+// A heading with the number of files, and below it their names, as far as they are not too many.
+std::string UnsentText(std::string_view words, const std::vector<std::string_view>& files) {
+    std::string text =
+        "Files " + std::string(words) + " (" + std::to_string(files.size()) + "):\n";
+    const std::size_t named = std::min(files.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "  \"" + Escaped(ValidUtf8(std::string(files[i]))) + "\"\n";
+    }
+    if (named < files.size()) {
+        text += "  and " + std::to_string(files.size() - named) + " more\n";
+    }
+    return text;
+}
+
+// Tells on standard error which listed files did not arrive, as far as the comparison shows it.
+// uncounted: how many rclone has not counted as sent. Returns whether a file was named.
+// The comparison ends with an error where files differ, and the code for that is not the same in
+// all versions; only one that also wrote nothing has failed.
+bool NameUnsent(const std::string& list, const ProgramEnd& comparison, std::uint64_t uncounted) {
+    if (list.empty() || (comparison.exitCode != 0 && comparison.output.empty())) {
+        return false;
+    }
+    const Unsent unsent = FindUnsent(list, comparison.output);
+    std::string text;
+    std::uint64_t count = 0;
+    for (std::size_t kind = 0; kind < unsent.size(); ++kind) {
+        if (!unsent[kind].empty()) {
+            text += UnsentText(kUnsentKinds[kind].words, unsent[kind]);
+            count += unsent[kind].size();
+        }
+    }
+    if (count < uncounted) {
+        text += "Files not counted as sent, though the destination has each in the same size (" +
+                std::to_string(uncounted - count) + ")\n";
+    }
+    Relay(text);
+    return count > 0;
 }
 
 }  // namespace
@@ -249,6 +379,8 @@
 
 // --ignore-times: what is listed has changed, whatever it looks like. --no-unicode-normalization:
 // names that differ in that alone are two files.
+// rclone can end well and still have sent fewer files than listed, without a word about them; then
+// a comparison with the originals finds their names.
 void RcloneUploader::Send(const HandOver& work) {
     if (work.sendCount == 0) {
         return;
@@ -278,9 +410,14 @@
     }
     const std::uint64_t sent = CountSent(log);
     if (sent != work.sendCount) {
+        const std::uint64_t uncounted = sent < work.sendCount ? work.sendCount - sent : 0;
+        // Its log has the same differences in other words, so nobody needs to see it.
+        std::string comparisonLog;
+        const ProgramEnd comparison = Run(ComparisonWords(work), places, &comparisonLog);
+        const bool named = NameUnsent(ReadList(work.sends), comparison, uncounted);
         throw UploadFailure(kSending, m_destination,
                             "rclone sent " + std::to_string(sent) + " of " +
                                 std::to_string(work.sendCount) + " files",
-                            "run sync again");
-    }
-}
+                            named ? kSeeNamedFiles : "run sync again");
+    }
+}
